The cross-process lock tests can only have the forked child do one thing, report it and then wait to exit. So they cannot show that a lock dropped by another process becomes free while that process is still running, nor that another process is refused while the test itself holds the lock and succeeds once the test lets go. A bundle is handed over between live processes in just these ways, so both situations should be covered. A child that dies part-way should not be mistaken for one that was refused.

The lock exists to keep two processes out of one bundle, so the cross-process cases matter most in this suite. What they can express is set by `ChildProcess`. Its constructor forks, the child calls `child()` once, writes 'y' or 'n' to the `ready` pipe, and then blocks in a single read on the `release` pipe. When that read returns, the child calls `_exit(0)`.

That shape gives the child exactly one action, and its next observable event is its death. A test can therefore see the lock while the child holds it and again after the child is gone, but never a child that drops the lock and goes on living. `BundleLock` promises that dropping it unlocks. A fault that left the lock held until the process ended would probably go unnoticed across processes, because the kernel frees everything at exit anyway.

The opposite direction is out of reach too. To show that a second process is refused while this one holds the lock, the child has to make its attempt after the parent has acquired. With one action that runs straight after the fork, the parent would have to acquire first and fork afterwards. The lock belongs to the open file description, and a forked child inherits the parent's descriptors, so the child would share the very lock it is supposed to compete for. Its own attempt would still open the file afresh, but the setup would be muddled: the inherited copy could affect when the lock is really free. I want the child to exist before the lock is taken.

So what is missing is a second action that the child performs on request. The pipes are already there, and only their use has to widen. I let the parent send a byte on the `release` pipe to ask for one run of a `step` callable, while end of file keeps its present meaning of telling the child to exit. The child's single read becomes a loop that runs `step` and writes a fresh status for each byte, and leaves the loop when the parent closes its end.

I considered simpler ways. A sleep in the child before it drops the lock would need no protocol, but it would make the tests slow and dependent on timing. A second pair of pipes or a signal would work, but it adds machinery that the existing pair makes unnecessary. Forking two children in sequence does not help either, since each would still have only its one action before exiting.

Existing uses must keep working, so the one-argument constructor stays and delegates to the new two-argument one with a step that returns false. A child built that way gets no byte unless the test calls the new `run_step()`, so its loop meets end of file on the first read, and it exits just as it does now. On the parent side, `ready[0]` can no longer be closed after the first status. It becomes the member `ready_fd_`, and `finish()` closes it after the wait and resets it with the others, so a second call still does nothing.

The answer to a request needs three outcomes, not two. At present the parent starts with `status = 'n'`, so a child that dies before reporting looks the same as one that reports failure. For `ok()` that is fine, because both mean the setup went wrong. For a step whose expected answer is a refusal it would be dangerous: a crashed child would pass as a refused one. So `read_status()` returns `std::optional<bool>`, empty when no byte arrives, and `run_step()` passes that on. `ok_` takes `value_or(false)`, which keeps the current result for the first report.

Take the byte sequence of one request as an example. Under the present lines, if the parent sent a byte after the first status, the child's read would return 1 and the child would exit without any answer. With the loop, the same byte makes the child call `step`, and if that returns false the parent reads 'n' and gets an optional holding false. If the child dies inside `step`, the parent's read returns 0 and the optional is empty, which does not compare equal to `std::optional(false)`.

The first new case has the child acquire the lock, keep it in an optional, and reset that optional in its step. The variable is declared in the test body, but after the fork the child has its own copy, so the parent's copy stays empty, and a comment should say so. The test first checks that its own attempt is refused with `NotebookLocked`. It then asks for the drop and acquires while the child is blocked on its pipe. Success there can only come from the drop, because the process has not ended.

The second case forks a child whose first action does nothing but report success, and whose step tries to acquire the lock. The parent then takes the lock and expects the step to answer false, leaves the inner scope, and expects the same step to answer true. The true answer matters for the false one as well: it shows that the bundle path is sound and that the child was refused because of the lock, not because of some other failure. Whatever the child acquires in the step is a temporary, so it is dropped at once.

One limit needs respect. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the test program. Both cases therefore assert `ok()` before the first request, and the second case asserts the first answer before it asks again, so a child that died earlier stops the test with an ordinary failure. A child that dies during a step is covered by the empty optional.

Some comments would become false and have to follow. The one about a kept copy of `release[1]` says that the read would never return, but with bytes on the pipe the accurate consequence is that it never meets end of file. The remark that no byte is ever sent has to go, and the note in `finish()` about resetting both members now concerns three. The introduction at the top should also say that the child may try for the lock as well as hold it. `<optional>` is now used directly by the helper, so I include it here and do not lean on `lock.h` for it.

@@ -2,7 +2,8 @@
  * Checks the lock that keeps a notebook bundle to one holder at a time: refusal while it is held,
  * in the same process and across processes, its release, and the log events of both. The lock
  * lasts as long as the returned object, so inner scopes decide when it is dropped. For the
- * cross-process case a forked child holds the lock and keeps in step with the test over two pipes.
+ * cross-process cases a forked child holds the lock or tries to take it, and keeps in step with
+ * the test over two pipes.
  */
 #include "svc-file/src/lock.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "svc-file/tests/support/storage_fixtures.h"
 #include "toolkit/src/log_event.h"
@@ -56,12 +58,14 @@
   EXPECT_EQ(std::filesystem::file_size(bundle / ".orrelwick.lock"), 0u);
 }
 
-// Runs `child` in a forked process that reports "ready" over a pipe and then waits until
-// the parent closes its end.
+// Runs `child` in a forked process that reports its result over a pipe and then waits. The child
+// runs `step` each time the parent asks for it, and exits when the parent closes its end.
 class ChildProcess {
  public:
   template <class F>
-  explicit ChildProcess(F child) {
+  explicit ChildProcess(F child) : ChildProcess(child, [] { return false; }) {}
+  template <class F, class G>
+  ChildProcess(F child, G step) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
       ADD_FAILURE() << "pipe";
@@ -69,41 +73,58 @@
     }
     pid_ = ::fork();
     // The child closes the pipe ends it does not use. If it kept release[1], the pipe would stay
-    // open through its own copy and the read below would never return.
+    // open through its own copy and the read below would never meet end of file.
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const char status = child() ? 'y' : 'n';
+      char status = child() ? 'y' : 'n';
       (void)!::write(ready[1], &status, 1);
-      // No byte is ever sent; end of file is the signal. The _exit after it skips destructors, so
-      // the child does not remove the temporary directory it shares with the parent.
+      // Each byte asks for one run of `step`; end of file is the signal to exit. The _exit skips
+      // destructors, so the child does not remove the temporary directory it shares with the parent.
       char byte;
-      (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
+      while (::read(release[0], &byte, 1) == 1) {
+        status = step() ? 'y' : 'n';
+        (void)!::write(ready[1], &status, 1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_fd_ = release[1];
-    // If the child dies before it reports, the read meets end of file and this 'n' stands.
-    char status = 'n';
-    (void)!::read(ready[0], &status, 1);
-    ::close(ready[0]);
-    ok_ = status == 'y';
+    ready_fd_ = ready[0];
+    // A child that dies before it reports counts as not ok.
+    ok_ = read_status().value_or(false);
   }
   ~ChildProcess() { finish(); }
 
   bool ok() const { return ok_; }
-  // The pipe has to be closed before the wait, because the child exits only then. Resetting both
-  // members makes a second call do nothing, so the destructor may follow an explicit call.
+  // Has the child run its step and returns the step's result, or nothing if the child dies in it.
+  // Only for a child that is ok(): writing to one that is gone would raise SIGPIPE.
+  std::optional<bool> run_step() {
+    const char byte = 's';
+    if (::write(release_fd_, &byte, 1) != 1) return std::nullopt;
+    return read_status();
+  }
+  // The release pipe has to be closed before the wait, because the child exits only then. Resetting
+  // the members makes a second call do nothing, so the destructor may follow an explicit call.
   void finish() {
     if (release_fd_ >= 0) ::close(release_fd_);
     release_fd_ = -1;
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+    ready_fd_ = -1;
   }
 
  private:
+  std::optional<bool> read_status() {
+    char status;
+    if (::read(ready_fd_, &status, 1) != 1) return std::nullopt;
+    return status == 'y';
+  }
+
   pid_t pid_ = -1;
+  int ready_fd_ = -1;
   int release_fd_ = -1;
   bool ok_ = false;
 };
@@ -130,6 +151,49 @@
   // The holder's destructor has waited for the child to exit, so the lock is already free.
   auto later = acquire_bundle_lock(bundle);
   EXPECT_TRUE(later.has_value());
+}
+
+TEST(BundleLockTest, LockDroppedByAnotherProcessIsFreeWhileThatProcessLives) {
+  TempDir dir;
+  const auto bundle = dir / "Handover.orrelwick";
+  std::filesystem::create_directory(bundle);
+
+  // Filled only in the child's copy of this variable; in the parent it stays empty.
+  std::optional<BundleLock> held;
+  ChildProcess holder(
+      [&] {
+        auto lock = acquire_bundle_lock(bundle);
+        if (lock) held.emplace(std::move(*lock));
+        return held.has_value();
+      },
+      [&] {
+        held.reset();
+        return true;
+      });
+  ASSERT_TRUE(holder.ok());
+  auto refused = acquire_bundle_lock(bundle);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().get_if<ServiceError::NotebookLocked>() != nullptr);
+  ASSERT_EQ(holder.run_step(), std::optional(true));
+  // The child still waits on its pipe, so only the drop can have freed the lock.
+  EXPECT_TRUE(acquire_bundle_lock(bundle).has_value());
+}
+
+TEST(BundleLockTest, AnotherProcessIsRefusedUntilThisOneDropsItsLock) {
+  TempDir dir;
+  const auto bundle = dir / "Mine.orrelwick";
+  std::filesystem::create_directory(bundle);
+
+  // Forked before the lock is taken, so the child inherits no descriptor that shares it.
+  ChildProcess other([] { return true; },
+                     [&] { return acquire_bundle_lock(bundle).has_value(); });
+  ASSERT_TRUE(other.ok());
+  {
+    auto lock = acquire_bundle_lock(bundle);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    ASSERT_EQ(other.run_step(), std::optional(false));
+  }
+  EXPECT_EQ(other.run_step(), std::optional(true));
 }
 
 TEST(BundleLockTest, MissingDirectoryIsAnIoErrorOfOpeningTheLockFile) {
